The test server looks only for the end of a request head and never accounts for a request body. Body bytes stay in the connection's buffer and are read as the start of the next request, so a test that posts data over a shared connection sees garbled or phantom entries in `requests()` and extra replies. A body sent with a Content-Length or in chunks should be dropped with its request, so that the next request is read cleanly. Such a request should be recorded and answered once its body has arrived, and a client that waits for 100 Continue should get it.

`onData` finds a request by looking for the first blank line in the connection's buffer. It copies the head, removes exactly `end + 4` bytes, parses the head lines and appends the result to `requests_`. That is right for a request that consists of a head and nothing else. A request with a body has more bytes that belong to it, and nothing here consults the headers that announce them. Those bytes stay at the front of the buffer, where the next pass of the loop takes them for a new head.

A small example shows it. A client sends `POST /a HTTP/1.1` with `Content-Length: 3` and the body `x=1`, then sends `GET /b HTTP/1.1` on the same connection. Today the POST is recorded properly, but `x=1` is left behind. When the GET arrives, its first line reads `x=1GET /b HTTP/1.1`, which splits into `x=1GET`, `/b` and `HTTP/1.1`. The target survives by luck, but the method is wrong. With a space in the body, the target would be wrong as well.

Chunked bodies are worse, because they contain a blank line of their own. The same three bytes sent in chunks are `3\r\nx=1\r\n0\r\n\r\n`. The present search finds `\r\n\r\n` after the `0`, so the body alone becomes a second request whose first line is `3`, with no target at all. It is recorded, and since the loop carries on to the reply lookup, the client probably gets a reply it never asked for and may match it to its next request. A Content-Length body with a blank line in it causes the same trouble.

The cure is to work out where the whole request ends before removing anything. The headers are already parsed into `request.headers` by the time `requests_.append` runs, so that is the natural point for the decision. If the body is incomplete, `onData` returns and leaves head and body in the buffer, and the next call parses the head again. Otherwise it removes everything up to the end of the body and records the request.

The alternative is to answer as soon as the head is complete and discard body bytes as they come in. That needs a count of outstanding bytes per connection, and for chunked bodies a position inside the chunk format too. The class holds only a `QByteArray` per socket in `pending_`, so this state would need a new member or something hidden in the socket's properties. Waiting for the body needs no state beyond the buffer, and parsing a short head twice costs nothing that matters in a test server.

Waiting has one consequence I have to deal with. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. Today it gets its final reply straight after the head. If the server silently waited for the body, both sides would wait for each other, at least until the client gave up. So the server sends `100 Continue` when the body is missing, the header asks for it and the buffer stops exactly at the end of the head. Once body bytes have arrived, that size test fails, so the interim reply is not repeated.

For the end of the body I use two cases. If Transfer-Encoding ends in `chunked`, the chunks decide and Content-Length is ignored, which is the precedence HTTP gives them. Otherwise Content-Length counts, and a missing, unreadable or negative value is treated as 0. A request without a body therefore ends at `end + 4`, the same number of bytes that is removed today. Header names are compared without regard to case, because HTTP clients differ in how they spell them.

The chunk reader takes each size line as a hexadecimal number, ignores anything after a semicolon, and steps over the data and its closing line break. After the chunk of size 0 it skips trailer lines up to the empty one. Whenever a piece is missing it returns -1, which means the same as it does for a short Content-Length body. It compares the chunk size with what is in the buffer before moving forward, so an incomplete chunk is recognised at once.

With these rules the first example comes out right. The POST head is 35 bytes long, so the body starts at 39 and the request ends at 42. All 42 bytes go, and the GET then starts at the front of an empty buffer with its own method. In the chunked example the body is 13 bytes long, and the reader returns the position just after its last line break, so no phantom request appears.

Callers notice a difference in timing only for requests with a body: these appear in `requests()` once the body is complete. `HttpRequest` has fields for the method, target and headers but none for a body, so the body is dropped rather than kept. The tests set a reply for `/zorvane/errorreport.asp`, which probably receives posted data, and a client that sends its full body should still get its reply there. The comment at the top of the file describes reading up to a blank line, so it has to mention the body too.

A test should send a POST with a body and then a GET over one socket, and check that exactly two requests are recorded with the right methods and targets. It should repeat this with a chunked body, and with a body that contains a blank line. Splitting the bytes across several writes pins down the waiting, and a head with `Expect: 100-continue` sent alone should bring back a single interim reply before the final one.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on a free loopback port. Bytes from each connection gather in a
- * buffer of their own until a blank line ends a request head. The head is then parsed, recorded
- * and answered from the replies set by target, and the loop goes on with what is left, so several
- * requests can share one connection.
+ * buffer of their own until a blank line ends a request head and the body that the head announces
+ * is there too. The request is then recorded and answered from the replies set by target, its body
+ * is dropped, and the loop goes on with what is left, so several requests can share one
+ * connection, with or without bodies.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +12,60 @@
 #include <QUrl>
 
 namespace zvtest {
+
+namespace {
+
+// The value of the first header with this name, in any case; empty if there is none.
+QByteArray headerValue(const HttpRequest &request, const char *name)
+{
+    for (const auto &h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    }
+    return {};
+}
+
+// The position after the chunked body that starts at `pos`, or -1 while some of it is missing.
+qsizetype chunkedEnd(const QByteArray &data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        pos = eol + 2;
+        if (size <= 0)
+            break;
+        if (size > data.size() - pos)
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        if (eol == pos)
+            return eol + 2;
+        pos = eol + 2;
+    }
+}
+
+// The position after the request's body, which starts at `pos`, or -1 while some of it is missing.
+// Without a body this is `pos` itself.
+qsizetype bodyEnd(const HttpRequest &request, const QByteArray &data, qsizetype pos)
+{
+    if (headerValue(request, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(data, pos);
+    const qsizetype length = headerValue(request, "Content-Length").toLongLong();
+    if (length <= 0)
+        return pos;
+    return length > data.size() - pos ? -1 : pos + length;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(new QTcpServer(this))
 {
@@ -58,7 +113,8 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        // The head stays in the buffer until its body is complete; until then each call parses it
+        // again.
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         HttpRequest request;
@@ -70,6 +126,17 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        const qsizetype bodyStart = end + 4;
+        const qsizetype next = bodyEnd(request, buffer, bodyStart);
+        if (next < 0) {
+            // The client may hold the body back until it is told to go on. Once some of the body
+            // is in the buffer, there is no need to tell it again.
+            if (buffer.size() == bodyStart
+                && headerValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        buffer.remove(0, next);
         requests_.append(request);
 
         const QString target = QString::fromLatin1(request.target);
